The tests for dump, apply and diff look at the target file after a refused apply, but not at the rest of the folder. A refusal that replaced the user's backup or left a stray file behind would pass. The backup itself is read after just one successful apply, and its naming rule is checked on path strings, not on disk. The tests should pin down which files a refused apply, a successful apply, a dump, a diff and a usage error leave in the folder, because that backup is the user's way back.

The error text of a refused apply says "nothing was written", and the table of bad texts checks that this phrase appears. What it then verifies is narrower, because it compares the bytes of the target with the bytes read before the loop. An apply that succeeds touches two files, the target and its backup. A refusal can therefore go wrong in two places, and only one of them is compared.

The failure that slips through is easy to picture. Suppose the save path moved the old version to `A.BAK` before the last problem was found, and then backed out by leaving the target alone. The target would be identical, the message would be right, and the version the user had kept would be gone. The present checks in the loop would pass for that program.

The test with several refused lines is narrower still. It checks the status, the two positions `:2:25: ` and `:3:25: `, and the target. It does not look for the "nothing was written" message, although the text it applies is refused in the same way as the ones in the table. The two tests spell out the same procedure separately and have drifted apart.

The natural unit to compare is the whole scratch directory. Each test has its own directory, so a map from file name to bytes is small and complete. I want a helper that takes such a map as the expected state and returns the names that are missing, new or different. Comparing that list with an empty list makes a failure print `A.BAK`, whereas comparing two maps directly would print the start of some thirty thousand bytes.

I considered adding one more `read_bytes(path("A.BAK"))` comparison to the loop. It would catch a replaced backup, but not a temporary file that is left behind, and it would have to be repeated in each test that refuses something. Two helpers, `expect_applied` and `expect_refused`, hold the procedure once, and the tests keep only the texts and the expected positions.

`expect_refused` writes `T.TXT` before it records the directory, so the text itself belongs to the expected state. It then checks status 1, each report prefixed with the path of `T.TXT`, the "nothing was written" message, and the unchanged directory. In the table loop the snapshot is taken afresh in each round, where the present code compares with bytes read once before the loop. If no round changes the target, the two amount to the same thing, and if one does, that round fails under its own name through `SCOPED_TRACE`.

For a success the expected state is worked out from the state before. The old bytes of the target move to the name that `cli::backup_path_of` gives, and the target itself is read back from disk. The helper therefore makes no claim about the new contents of the target, which remain the business of each test. It does claim that the backup holds the version just replaced and that no third file appears or changes.

Take the text `channel 3.5 bandwidth = Fat` between a good first line and a third line with 999 as the tone length. Today the test passes if the status is 1, both positions are named and `A.DAT` is unchanged. With the helper, the directory holds `A.DAT`, `A.BAK`, `make.txt` and `T.TXT` before the run, and all four must have the same bytes afterwards. A program that had refreshed `A.BAK` passes the first version and fails the second with the list `A.BAK`.

A target without a backup needs its own case, because `base_file` has already saved once and so always leaves an `A.BAK`. I start a fresh `B.DAT` from the golden file and apply a good line followed by a tone length of 999. No `B.BAK` may appear. The good line alone then goes through, and `B.BAK` must hold the golden bytes. That second half shows that the target could have been saved, so the missing backup really comes from the refusal.

The naming rule is tested today by calling `cli::backup_path_of` on strings. This shows that the function is right, but not that a save follows it. I add three real files: `fleet.dat` must give `fleet.bak`, `Van.Dat` must give `Van.BAK`, and `DEPOT` must give `DEPOT.BAK`. The literal backup name is compared as well as the computed one, since `expect_applied` uses the same function as the program probably does and would not notice an error in it. I leave out a target that is itself a `.BAK`: the function returns an empty path for it, and what the save does with that still has to be checked.

Dump and diff should be readers. One test runs a dump to standard output, a diff of two different files, the same diff with `--bytes`, and a diff of a file with itself, and then expects the directory to be as it was. After that, `dump -o` may add exactly one file. I expect `a.txt` to hold the same text that the plain dump printed, since both describe the same image of the same file.

The test of usage errors gets the same treatment. Its two small files have to exist before the snapshot, so I write `NOT.DAT` and `T.TXT` first and let the commands run in their present order. None of the earlier commands names either file, so their results do not depend on the move. I also add an apply to `NONE.DAT`, which does not exist. The comment there already says that apply answers 1 for files it cannot read, and the final comparison shows that no such file is created.

There is one small change in how failures unfold. In the tests where an `ASSERT_EQ` on the status now sits inside a void helper, a failed apply ends the helper and not the test. The test is still marked as failed, and the comparisons after it probably fail too, so the cost is a little more output. Reading the five MiB text back for each snapshot in its round is also affordable.

The checks rest on documented behaviour: a save is atomic and keeps the previous version beside the file, and with any problem an apply writes nothing. The one inference I make is that an atomic save leaves no temporary file once it has succeeded, which is what atomic replacement should mean to a user. The existing expectations about changed bytes and positions stay, and the comment on the class needs a sentence about the directory so that the next test uses the helpers.

@@ -3,8 +3,12 @@
 // diff shows what differs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/image_fields.hpp"
 #include "cli/session.hpp"
@@ -20,9 +24,10 @@
 // Drives dump, apply and diff on small files and compares the results both as text and byte by
 // byte. base_file gives most tests their start: a golden image with one channel, made by applying
 // a single line, since setting a receive frequency creates the channel. The tests then apply
-// further texts and check which bytes changed, or that none did when a text is refused. All
-// commands share one loaded image, so a test that asks for fields directly has to load the right
-// bytes first.
+// further texts and check which bytes changed, or that none did when a text is refused.
+// expect_applied and expect_refused also compare the whole scratch directory, so that a lost
+// backup or a stray file is noticed as well as a wrong target. All commands share one loaded
+// image, so a test that asks for fields directly has to load the right bytes first.
 class text_commands : public cli_test {
   protected:
     // A file of model row 2 with channel 3.5 made through apply.
@@ -30,8 +35,57 @@
         const std::string file = path("A.DAT");
         write_bytes(file, cli_fixture::golden_file(2));
         write_text(path("make.txt"), "channel 3.5 receive frequency = 146.52\n");
-        EXPECT_EQ(run({"apply", path("make.txt"), file}).status, 0);
+        expect_applied(path("make.txt"), file);
         return file;
+    }
+
+    using folder_files = std::map<std::string, std::vector<std::uint8_t>>;
+    using file_names = std::vector<std::string>;
+
+    // The files of the scratch directory, each with its bytes.
+    folder_files files_now() const {
+        folder_files files;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            files[entry.path().filename().string()] = read_bytes(entry.path());
+        return files;
+    }
+    // The names of the files that are missing, changed or new compared with the expected ones.
+    // Names make a failure readable where whole files would not.
+    file_names differing_files(const folder_files& expected) const {
+        const folder_files now = files_now();
+        file_names names;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (!expected.contains(file.first)) names.push_back(file.first);
+        return names;
+    }
+
+    // Applies a text file that must be accepted. The version saved over has to become the backup,
+    // and no file but the target and its backup may change.
+    void expect_applied(const std::string& text_file, const std::string& file) const {
+        folder_files expected = files_now();
+        const auto applied = run({"apply", text_file, file});
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        const std::filesystem::path target = file, backup = cli::backup_path_of(file);
+        expected[backup.filename().string()] = expected[target.filename().string()];
+        expected[target.filename().string()] = read_bytes(file);
+        EXPECT_EQ(differing_files(expected), file_names{});
+    }
+    // Applies a text, as T.TXT, that must be refused with these reports (":line:column: " and the
+    // start of the reason). No file may change, the backup of an earlier save included.
+    void expect_refused(const std::string& text, const std::string& file,
+                        std::initializer_list<std::string> reports) const {
+        write_text(path("T.TXT"), text);
+        const folder_files before = files_now();
+        const auto r = run({"apply", path("T.TXT"), file});
+        EXPECT_EQ(r.status, 1);
+        for (const std::string& report : reports)
+            EXPECT_NE(r.err.find(path("T.TXT") + report), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+        EXPECT_EQ(differing_files(before), file_names{});
     }
     static void write_bytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(file, std::ios::binary)
@@ -47,8 +101,7 @@
     // carries the model's own settings as well as the channels.
     write_bytes(b, cli_fixture::golden_file(13));
     ASSERT_EQ(run({"dump", a, "-o", path("a.txt")}).status, 0);
-    const auto applied = run({"apply", path("a.txt"), b});
-    ASSERT_EQ(applied.status, 0) << applied.err;
+    expect_applied(path("a.txt"), b);
     // Compares the whole files, so a byte that diff failed to report would still show up here.
     EXPECT_EQ(read_bytes(a), read_bytes(b));
     const auto same = run({"diff", a, b});
@@ -64,7 +117,7 @@
     // way to the version just before the last save.
     const auto before = read_bytes(file);
     write_text(path("name.txt"), "channel 3.5 channel name = \"HOME\"\n");
-    ASSERT_EQ(run({"apply", path("name.txt"), file}).status, 0);
+    expect_applied(path("name.txt"), file);
     EXPECT_EQ(read_bytes(path("A.BAK")), before);
     EXPECT_NE(read_bytes(file), before);
 
@@ -83,6 +136,42 @@
     for (const auto& n : names) EXPECT_EQ(cli::backup_path_of(n.path), n.backup) << n.path;
 }
 
+// The naming rule on real files. The backup names are written out here, because expect_applied
+// takes them from backup_path_of.
+TEST_F(text_commands, apply_puts_the_backup_beside_the_file_under_the_expected_name) {
+    const auto golden = cli_fixture::golden_file(2);
+    write_text(path("line.txt"), "text line 1 = \"FLEET\"\n");
+    const struct {
+        const char* file;
+        const char* backup;
+    } pairs[] = {{"fleet.dat", "fleet.bak"}, {"Van.Dat", "Van.BAK"}, {"DEPOT", "DEPOT.BAK"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.file);
+        write_bytes(path(p.file), golden);
+        expect_applied(path("line.txt"), path(p.file));
+        EXPECT_EQ(read_bytes(path(p.backup)), golden);
+        EXPECT_NE(read_bytes(path(p.file)), golden);
+    }
+}
+
+TEST_F(text_commands, dump_writes_only_the_file_it_is_given_and_diff_writes_none) {
+    const std::string a = base_file(), b = path("B.DAT");
+    // Without channel 3.5, so the two files differ.
+    write_bytes(b, cli_fixture::golden_file(2));
+    folder_files expected = files_now();
+    const auto dumped = run({"dump", a});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(run({"diff", a, b}).status, 1);
+    EXPECT_EQ(run({"diff", "--bytes", a, b}).status, 1);
+    EXPECT_EQ(run({"diff", a, a}).status, 0);
+    EXPECT_EQ(differing_files(expected), file_names{});
+
+    // With -o the same text goes to the named file.
+    ASSERT_EQ(run({"dump", a, "-o", path("a.txt")}).status, 0);
+    expected["a.txt"].assign(dumped.out.begin(), dumped.out.end());
+    EXPECT_EQ(differing_files(expected), file_names{});
+}
+
 TEST_F(text_commands, a_three_line_text_changes_those_three_fields_only) {
     const std::string file = base_file();
     const auto before = read_bytes(file);
@@ -94,8 +183,7 @@
                                   "channel 3.5 receive frequency = 146.55\n"
                                   "Channel 3.5 Channel Name = \"HOME\"\r\n"
                                   "text line 1 = \"FLEET, unit \\\"7\\\"\"\n");
-    const auto applied = run({"apply", path("three.txt"), file});
-    ASSERT_EQ(applied.status, 0) << applied.err;
+    expect_applied(path("three.txt"), file);
 
     const auto after = read_bytes(file);
     // find_field and touched_bytes below work on the loaded image, so the bytes from before the
@@ -149,7 +237,6 @@
 
 TEST_F(text_commands, bad_texts_are_refused_line_by_line_and_leave_the_file_untouched) {
     const std::string file = base_file();
-    const auto before = read_bytes(file);
     // Five MiB of comment characters on one line: harmless as text, so the size alone gets it
     // refused.
     std::string huge(5u << 20, '#');
@@ -184,30 +271,37 @@
         {"binary garbage", binary, ":2:1: not text"},
     };
     for (const bad_text& c : cases) {
-        write_text(path("T.TXT"), c.text);
-        const auto r = run({"apply", path("T.TXT"), file});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find(path("T.TXT") + c.where), std::string::npos)
-            << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
         // Also guards the next round, which reuses the same file.
-        EXPECT_EQ(read_bytes(file), before) << c.what;
+        expect_refused(c.text, file, {c.where});
     }
 }
 
 TEST_F(text_commands, every_refused_line_is_named_and_good_lines_around_them_are_not_written) {
     const std::string file = base_file();
-    const auto before = read_bytes(file);
-    write_text(path("T.TXT"), "text line 1 = \"fine\"\nchannel 3.5 bandwidth = Fat\n"
-                              "five-tone tone length = 999\n");
-    const auto r = run({"apply", path("T.TXT"), file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(":2:25: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(":3:25: "), std::string::npos) << r.err;
-    EXPECT_EQ(read_bytes(file), before);
+    expect_refused("text line 1 = \"fine\"\nchannel 3.5 bandwidth = Fat\n"
+                   "five-tone tone length = 999\n",
+                   file, {":2:25: ", ":3:25: "});
+}
+
+// base_file leaves a backup behind, so a target that was never saved over needs its own test.
+TEST_F(text_commands, a_refused_text_makes_no_backup_and_the_mended_one_does) {
+    const std::string file = path("B.DAT");
+    const auto golden = cli_fixture::golden_file(2);
+    write_bytes(file, golden);
+    expect_refused("text line 1 = \"FLEET\"\nfive-tone tone length = 999\n", file, {":2:25: "});
+    EXPECT_FALSE(std::filesystem::exists(path("B.BAK")));
+
+    write_text(path("T.TXT"), "text line 1 = \"FLEET\"\n");
+    expect_applied(path("T.TXT"), file);
+    EXPECT_EQ(read_bytes(path("B.BAK")), golden);
+    EXPECT_NE(read_bytes(file), golden);
 }
 
 TEST_F(text_commands, usage_errors_and_unreadable_files) {
+    write_text(path("NOT.DAT"), "hello");
+    write_text(path("T.TXT"), "text line 1 = \"x\"\n");
+    const folder_files before = files_now();
     EXPECT_EQ(run({"dump"}).status, 2);
     EXPECT_EQ(run({"dump", "a", "b"}).status, 2);
     EXPECT_EQ(run({"apply", "only-one"}).status, 2);
@@ -217,13 +311,14 @@
     const auto missing = run({"dump", path("NONE.DAT")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("NONE.DAT"), std::string::npos);
-    write_text(path("NOT.DAT"), "hello");
     EXPECT_EQ(run({"dump", path("NOT.DAT")}).status, 1);
-    write_text(path("T.TXT"), "text line 1 = \"x\"\n");
     EXPECT_EQ(run({"apply", path("T.TXT"), path("NOT.DAT")}).status, 1);
+    EXPECT_EQ(run({"apply", path("T.TXT"), path("NONE.DAT")}).status, 1);
     // diff answers 2 for files it cannot read, where dump and apply answer 1, because 1 already
     // means that the files differ.
     EXPECT_EQ(run({"diff", path("NOT.DAT"), path("NOT.DAT")}).status, 2);
+    // None of these may create a missing file, or back up or change one that is there.
+    EXPECT_EQ(differing_files(before), file_names{});
 }
 
 } // namespace
